The import's proof of the generator's memory layout only shows that a state written there is what getstate returns. It should also show that the generator's next draw, and the state left behind, match the kernel's; otherwise proven_layout must return false.

At present the last step of proven_layout writes the state made by distinctive(~0u, 398) straight into the fresh instance, reads it back through getstate, and returns seen == written. That shows that getstate looks at the bytes the kernel writes. It does not show that a draw depends on those bytes alone. The kernel needs that too, because after a session random.Random must carry on from the state that was written into its memory.

The size condition stated for the C type narrows this gap but probably does not close it. On a 64-bit build, an int and 624 32-bit words after a 16-byte object header end at byte 2516, and alignment rounds the size up to 2520. A further four-byte field would fit in that padding. Suppose a generator kept a count of outputs left there, which setstate refreshes and a direct write misses. For the state with index 398 the present comparison still gives true, since getstate returns the same words and index. With the draw included, the state is written with index 624 while the count is stale, so the generator does not remake its words when the kernel would, and the result is false. The caller stores this result as state_in_memory, so false selects getstate and setstate, which do keep such a field right.

I choose index 624 because one draw from there covers the most: the words are made anew, the first is tempered, and the index becomes 1. An index such as 398 would exercise only the tempering and the increment. The expected values come from twist and temper, the functions the kernel itself draws with, so no constants need copying. Asking for 32 bits yields a whole output, so no bits escape the comparison. I take getrandbits from the C type and not from the instance, so an override in a Python subclass is not run.

The draw happens on the fresh instance, so no generator of the caller's moves. The existing round trip must still fail early when seen differs from written. If getrandbits is missing or raises, the error propagates as PyError, as it does from the other checked calls. A test should pin that CPython 3.12's own generator is still proven, and that a type which passes the round trip but draws differently is refused.

@@ -32,6 +32,13 @@
     for (std::uint32_t i = 0; i < TwisterState::N; ++i) twister.words[i] = (i + 1) * 0x9e3779b9u ^ mask;
     twister.index = index;
     return twister;
+}
+
+// The next output of `instance`, by the C type's own method, so that no Python code runs for it.
+std::uint32_t drawn(PyTypeObject* generator, PyObject* instance) {
+    Ref getrandbits = attr(reinterpret_cast<PyObject*>(generator), id<"getrandbits">());
+    Ref output = call_with(Where::current(), getrandbits, instance, integer(32));
+    return static_cast<std::uint32_t>(PyLong_AsUnsignedLong(output.get()));
 }
 
 }  // namespace
@@ -88,6 +95,15 @@
     TwisterState written = distinctive(~0u, 398);
     memory.write(written, fresh.get());
     methods.read(fresh.get(), seen);
+    if (seen != written) return false;
+    // The generator must also draw from that memory as the kernel does. At the end of the block
+    // one draw shows it all: the words made anew, the first of them tempered, the index moved.
+    written.index = static_cast<int>(TwisterState::N);
+    memory.write(written, fresh.get());
+    twist(written.words);
+    written.index = 1;
+    if (drawn(generator, fresh.get()) != temper(written.words[0])) return false;
+    memory.read(fresh.get(), seen);
     return seen == written;
 }
 
